The coefficient checks for the vibration pages miss real failures. Every value they write or read back has a zero low word, and the closing write repeats what its registers already hold. They should fail when a coefficient's low word is lost or the closing write never happens, because calibration precision depends on both words.

CheckCoefficients fills each row's field with i + 1 and then compares both registers with the bits of that number as a float. A whole number this small needs only the top bits of the mantissa, so its low word is zero. The first row writes 1, which is 0x3F800000, and the third writes 3, which is 0x40400000. The check on c.reg + 1 therefore always expects 0, and a page that sent a constant zero there would pass. The read-back has the same weakness: -0.25f is 0xBE800000, so a read that ignored the second register would still show "-0.250000".

The closing check is weaker still. It puts "1" in the first row's field and expects 0x3F80 and 0x0000, but the loop has already written 1 to those registers. If that last press sent nothing, both expectations would still hold, and the requests are not examined there.

I use multiples of 100001 as the samples. With i = 0 the field holds "100001" and the expected bits are 0x47C35080; with i = 2 it holds "300003" and the bits are 0x48927C60. Both words now carry information. I prefer whole numbers to something like 1.1 because a float holds these exactly, so the expected bits do not depend on how the page parses or rounds decimal text. An EXPECT_NE on the low word keeps a later choice of samples from bringing the weakness back. The closing write of 1 then has to replace 0x47C3 and 0x5080 with 0x3F80 and 0x0000, and I also expect its single two-register request.

For the read-back I use -0.123456f, which prints as "-0.123456" with six decimals. If the low word were dropped, the value would be about -0.123047, so the text would differ. The literal 0x3F80 check is worth keeping because it pins the word order independently of bit_cast. These are stricter expectations of what the pages should already do, so no page code should have to change.

@@ -153,25 +153,31 @@
   SCOPED_TRACE(profile);
   PageOnSim t(profile, make);
   auto field = [&t](const Coefficient& c) { return Named<QLineEdit>(*t.page, c.caption); };
-  for (size_t i = 0; i < rows.size(); ++i) field(rows[i])->setText(QString::number(i + 1));
+  // Whole numbers a single holds exactly, each with bits set in both of its registers, so that
+  // a lost low word shows.
+  auto value = [](size_t i) { return 100001 * (i + 1); };
+  for (size_t i = 0; i < rows.size(); ++i) field(rows[i])->setText(QString::number(value(i)));
   for (size_t i = 0; i < rows.size(); ++i) {
     const Coefficient& c = rows[i];
     SCOPED_TRACE(c.caption);
     Press(t, QStringLiteral("Set up %1").arg(c.caption));
     EXPECT_EQ(t.line.TakeRequests(), std::vector<Request>{WriteTwo(c.reg)});
-    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(i + 1));
+    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value(i)));
+    EXPECT_NE(bits & 0xFFFF, 0u);
     EXPECT_EQ(t.line.Sim().GetRegister(c.reg), bits >> 16);
     EXPECT_EQ(t.line.Sim().GetRegister(c.reg + 1), bits & 0xFFFF);
     EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>{kVibrationWritten});
   }
   const Coefficient& last = rows.back();
-  ASSERT_TRUE(t.line.Sim().SetRegister32(last.reg, std::bit_cast<uint32_t>(-0.25f)));
+  // Without its low word this would read -0.123047.
+  ASSERT_TRUE(t.line.Sim().SetRegister32(last.reg, std::bit_cast<uint32_t>(-0.123456f)));
   Press(t, QStringLiteral("Inquire %1").arg(last.caption));
   EXPECT_EQ(t.line.TakeRequests(), std::vector<Request>{Read(last.reg, 2)});
-  EXPECT_EQ(field(last)->text(), "-0.250000");
-  // The text 1 is 0x3F80 0x0000.
+  EXPECT_EQ(field(last)->text(), "-0.123456");
+  // The text 1 is 0x3F80 0x0000, and replaces both words written above.
   field(rows.front())->setText("1");
   Press(t, QStringLiteral("Set up %1").arg(rows.front().caption));
+  EXPECT_EQ(t.line.TakeRequests(), std::vector<Request>{WriteTwo(rows.front().reg)});
   EXPECT_EQ(t.line.Sim().GetRegister(rows.front().reg), 0x3F80);
   EXPECT_EQ(t.line.Sim().GetRegister(rows.front().reg + 1), 0x0000);
 }
